A phrase search without match case does not find every spelling that differs only in case. Searching the constructions for "STRASSE" misses a record that holds "Straße", and a phrase typed with a capital sharp s or a Greek mu finds nothing, although the files hold the matching ß or micro sign. Without match case, ß, its capital form and "ss" should count as the same text, so "ß" also finds "ss" and a single "s" finds a ß. Phrase characters outside Windows-1252 should match the stored letter with the same case folding. Searches with match case must stay as they are.

The phrase search without match case works on bytes. `foldInPlace` replaces each byte with the entry that `foldTable` has for it, both in the needle and in the text of each field, and then `indexOf` looks for one in the other. This is cheap and right for almost every letter of Windows-1252, because the folded form of a letter is normally one other letter of the same code page.

It fails where that assumption does not hold. The full case folding of ß is the two letters "ss", and a table of one byte per byte cannot express that. Byte 0xDF therefore stays as it is, and a ß in a field equals only a ß in the phrase. That matters because ß is traditionally written "SS" in capitals, so a difference that is purely one of case hides a record.

The second gap lies in `FindPhrase`. It asks `cp1252::canEncode` about the raw phrase and gives up before any folding takes place. The comment there says that a character the code page cannot hold is in no field. This is true for an exact search, but not for a case-folded one. The capital sharp s, the Kelvin sign and the Greek mu have no byte of their own, yet each folds to the same character as a letter that the code page does have.

Two examples show the present behaviour. With "Straße" in the Caption and the phrase "STRASSE", the needle becomes "strasse" while the field text becomes "straße", so `indexOf` gives -1 for that field. With "10 µF" in the Description, stored with the micro sign at 0xB5, and the phrase "10 μF" typed with the Greek letter U+03BC, `canEncode` is false and the function returns `std::nullopt` without reading a record.

I want both sides brought to the same form before they are compared. For ß that form is "ss", so `expandSharpS` writes a folded text out with every 0xDF replaced by two letters. The first example then compares "strasse" with "strasse" and gives a hit. The needle goes through the same expansion, so a phrase with ß finds a field with "ss" just as the reverse does.

The alternative is to fold "ss" down to ß, which would keep the text from growing. I decide against it because it depends on where the pairs begin. In a run of three s, the phrase and the field could pair the letters differently and miss each other. Expansion has no such ambiguity. I also do not want to decode each field to a `QString` for a case-insensitive `contains`: it would decode far more text than necessary, and I do not expect Qt's folding to turn ß into "ss" anyway. That is why I spell the pair out in code instead of relying on `toCaseFolded` for it.

For the phrase, `byteFoldedLike` first takes the character's own byte from `cp1252::byteOf`. Only when there is none does it look for a byte whose decoded character has the same case folding. In the second example U+03BC has no byte, but the micro sign folds to U+03BC too, so the result is 0xB5. The needle is then "10 µf", the field text also folds to "10 µf", and the record is a hit. A character that equals no letter of the code page still makes the search return nothing, and so does each half of a surrogate pair.

The loop over 256 bytes runs only for phrase characters without a byte, and the phrase is prepared once per search, before the file is read. A further cached table is not worth its lines. The fields are different, because they are searched for every record with a key. Here I avoid copies as far as possible: a field is expanded only if it contains 0xDF and the needle contains an 's'. A needle without 's' cannot overlap an expanded ß, so the unexpanded bytes give the same answer.

The padding needs care, since `holds` limits how far it searches. For a needle that is not all blanks, it looks at the text plus at most a needle's length of the blanks that follow, and never past the field's width. I apply that limit to the stored bytes first and expand afterwards. The number of blanks behind the text stays the same and only the text grows, so a phrase ending in a blank still matches at the end of a text with ß. The length used is that of the expanded needle, which is what the comparison needs. A needle of blanks, or an empty one, contains no 's' and takes the same path as now.

Expansion also means that a match may begin or end in the middle of a ß. The phrase "mas" finds "Maße", and "s" alone finds any field with a ß. I accept this, because the search looks for substrings and typing "mass" letter by letter should not lose the record halfway. The wider effect is that "ß" without match case now stops at words such as "class". Match case remains the way to look for the letter itself.

With match case on, nothing should move. `FindPhrase` keeps the `canEncode` test and the plain `encode` in that branch, and `holds` neither folds nor expands. The comment about characters that are in no field belongs to that branch alone, because it is no longer true of the other.

No caller has to change. The search window passes a `PhraseSearch` and receives an optional hit, and both keep their form. What it can notice is that a search without match case may stop at records it used to pass over. The documented rule, that letters are compared case-folded without match case, still describes the function.

Tests should pin "STRASSE" finding "Straße" and "ß" finding "ss", and neither doing so with match case. They should cover the capital sharp s and the Greek mu, a character such as a Cyrillic letter that must still find nothing, and a phrase with a trailing blank against a text that ends in ß. A field filled to its full width with a ß near the end is also worth a case, since there the expanded text is longer than the field.

@@ -18,6 +18,9 @@
 
 using namespace construction_fields;
 constexpr std::array<Field, 4> kTextFields{kHeader, kSource, kCaption, kDescription};
+
+// The sharp s of the code page: the one letter whose case folding is two letters, "ss".
+constexpr char kSharpS = '\xDF';
 
 int contentEnd(const char* p, int width) {
     return ContentEnd(p, width);
@@ -63,6 +66,7 @@
 }
 
 // Bytes of the code page mapped to the byte of their case-folded letter, where the code page has one.
+// The sharp s stays as it is here, since its folding does not fit one byte: see expandSharpS().
 const std::array<char, 256>& foldTable() {
     static const std::array<char, 256> table = [] {
         std::array<char, 256> t{};
@@ -77,24 +81,73 @@
     return table;
 }
 
+// The folded text with every sharp s written as "ss".
+QByteArray expandSharpS(QByteArrayView folded) {
+    QByteArray out;
+    out.reserve(folded.size() + std::count(folded.begin(), folded.end(), kSharpS));
+    for (const char c : folded) {
+        if (c == kSharpS)
+            out.append("ss", 2);
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// The character's own byte or, when the code page has none, the byte of a letter with the same case
+// folding (the sharp s for its capital, the micro sign for the Greek mu); -1 when there is no such letter.
+int byteFoldedLike(QChar c) {
+    const int own = cp1252::byteOf(c.unicode());
+    if (own >= 0) return own;
+    const QString folded = QString(c).toCaseFolded();
+    for (int b = 0; b < 256; ++b) {
+        const QString letter = cp1252::decode(QByteArray(1, static_cast<char>(b)));
+        if (letter.toCaseFolded() == folded) return b;
+    }
+    return -1;
+}
+
 void foldInPlace(char* p, int length) {
     const std::array<char, 256>& t = foldTable();
     for (int i = 0; i < length; ++i)
         p[i] = t[static_cast<unsigned char>(p[i])];
 }
 
+// The bytes to look for in folded fields, any sharp s written as "ss". Nothing when the phrase has a
+// character that equals no letter of the code page even case-folded: no field can hold it.
+std::optional<QByteArray> foldedNeedle(const QString& phrase) {
+    QByteArray needle;
+    needle.reserve(phrase.size());
+    for (const QChar c : phrase) {
+        const int b = byteFoldedLike(c);
+        if (b < 0) return std::nullopt;
+        needle.append(static_cast<char>(b));
+    }
+    foldInPlace(needle.data(), needle.size());
+    return expandSharpS(needle);
+}
+
 // Whether one of the text fields holds the needle. A needle with a character other than a blank can only
 // start inside a field's text, so the search of a field stops a needle's length after the text's end
 // and leaves most of the padding alone; a needle of blanks may lie anywhere in a field.
+// Without match case the needle is one of foldedNeedle().
 bool holds(char* record, QByteArrayView needle, bool matchCase) {
     const bool onlyBlanks = std::all_of(needle.begin(), needle.end(), [](char c) { return c == ' '; });
+    // A needle without an s cannot touch a sharp s, so the fields need no expanding for it.
+    const bool expands = !matchCase && needle.contains('s');
     for (const Field& f : kTextFields) {
         char* p = record + f.offset;
         const int end = contentEnd(p, f.width);
         // Only the text needs folding: a blank folds to itself.
         if (!matchCase) foldInPlace(p, end);
         const qsizetype searched = onlyBlanks ? f.width : std::min<qsizetype>(f.width, end + needle.size());
-        if (QByteArrayView(p, searched).indexOf(needle) >= 0) return true;
+        const QByteArrayView stored(p, searched);
+        // Expanding lengthens the text only; the blanks taken along after it stay as many.
+        if (expands && stored.contains(kSharpS)) {
+            if (expandSharpS(stored).indexOf(needle) >= 0) return true;
+        } else if (stored.indexOf(needle) >= 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -119,10 +172,17 @@
 }
 
 std::optional<PhraseHit> FindPhrase(const QString& path, const PhraseSearch& search) {
-    // A character the code page cannot hold is in no field.
-    if (!cp1252::canEncode(search.phrase)) return std::nullopt;
-    QByteArray needle = cp1252::encode(search.phrase);
-    if (!search.matchCase) foldInPlace(needle.data(), needle.size());
+    QByteArray needle;
+    if (search.matchCase) {
+        // A character the code page cannot hold is in no field.
+        if (!cp1252::canEncode(search.phrase)) return std::nullopt;
+        needle = cp1252::encode(search.phrase);
+    } else {
+        // Such a character may still equal a stored letter once both are case-folded.
+        const std::optional<QByteArray> folded = foldedNeedle(search.phrase);
+        if (!folded) return std::nullopt;
+        needle = *folded;
+    }
 
     std::optional<PhraseHit> hit;
     const bool read = forEachRecordFrom(path, search.from, search.between, [&](qint64 n, char* r) {
